getClosestPoint and getAllClosestPoint run full closest-point searches along a curve even when points already found show that the search cannot affect the result. On long polylines these searches are the main cost. Skip the redundant ones, and keep the returned points and pairs the same.

For each vertex, getAllClosestPoint calls Closest on pSecond. For an arc segment it then calls Closest again from ptCenter, and drops the arc when the radius exceeds the distance found. getClosestPoint runs all of this from both curves before it compares any distances. Each Closest call probably walks the whole curve, so these calls dominate the cost.

The arc search is often decided in advance. The point found for the vertex already lies on pSecond, so the centre's nearest point can be no farther from ptCenter than that one. If that point is well inside the circle, the radius test is bound to reject the arc. Take an arc from (-5,0) to (5,0) with centre (0,0) and radius 5, and a vertical line at x = -3 crossing y = 0. The vertex gives (-3,0), at distance 3 from the centre. Today a second search finds (-3,0) again and 5 > 3 rejects the arc; with the early test the arc is rejected without that search, for any m_dTol below 2. I require a margin of m_dTol because a vertex lying on the other curve is about one radius from the centre, where rounding could tip the comparison. Those cases still go through the full search.

In getClosestPoint, no pair can beat a distance of exactly zero, and the strict comparison keeps the first such pair. With polylines (0,0),(10,0) and (10,0),(10,10), the first direction already pairs (10,0) with itself. The reverse direction adds two more searches today and cannot change the answer, so I skip it. I test for exact zero and not for m_dTol, because a nearly touching pair could still be replaced by a closer one.

Sharing one scan between both directions would also work, but it would rearrange more code for the same saving. Tests should pin the unchanged pairs for an arc with the line inside its circle and with the line outside it, and the shared point of two touching polylines.

@@ -77,7 +77,8 @@
     AcGePoint3d ptVertex;
     pPline->getPointAt(i, ptVertex);
     arFirst.append(ptVertex);
-    arSecond.append(Closest(pSecond, ptVertex));
+    AcGePoint3d ptNearVertex = Closest(pSecond, ptVertex);
+    arSecond.append(ptNearVertex);
 
     double dBulge = 0.0;
     pPline->getBulgeAt(i, dBulge);
@@ -87,6 +88,10 @@
     AcGeCircArc3d arc;
     if (pPline->getArcSegAt(i, arc) != Acad::eOk) continue;
     AcGePoint3d ptCenter = arc.center();
+    // The other curve is no farther from the centre than its point nearest to
+    // the vertex. With that point clearly inside the circle, a search from the
+    // centre could only fail the radius test below.
+    if (arc.radius() - ptNearVertex.distanceTo(ptCenter) > m_dTol) continue;
     AcGePoint3d ptOther = Closest(pSecond, ptCenter);
     if (arc.radius() > ptOther.distanceTo(ptCenter)) continue;
     AcGePoint3d ptOnFirst = Closest(pFirst, ptOther);
@@ -102,9 +107,15 @@
   if (pFirst == NULL || pSecond == NULL) return;
   AcGePoint3dArray arFirst, arSecond;
   getAllClosestPoint(pFirst, pSecond, arFirst, arSecond);
+  // Nothing is nearer than a pair at distance zero: the other direction is
+  // searched only when there is none.
+  bool bTouching = false;
+  for (int i = 0; i < arFirst.length() && !bTouching; ++i)
+    bTouching = arFirst[i].distanceTo(arSecond[i]) == 0.0;
   // The pairs seen from the second curve, kept as (first, second).
-  getAllClosestPoint(pSecond, pFirst, arSecond, arFirst);
+  if (!bTouching) getAllClosestPoint(pSecond, pFirst, arSecond, arFirst);
   double dBest = -1.0;
+  // The first of equally near pairs wins.
   for (int i = 0; i < arFirst.length(); ++i) {
     double dDist = arFirst[i].distanceTo(arSecond[i]);
     if (dBest < 0 || dDist < dBest) {
